A replay ends at the first seed that fails, so the seeds after it in name order are not run. When a change breaks several seeds, they come to light one run at a time, and the size of the breakage stays unknown.

Please add a `--separate` option, given before the folders, that runs each seed in its own process and carries on after a failure. At the end it should say how many seeds passed and list the failing ones, with the first failure's exit status as the result. Without the option, replays should behave as they do today.

The replay hands every seed to `LLVMFuzzerTestOneInput` inside one child process, and the header comment gives the reason: what one input leaves behind should still meet the next, as it does under libFuzzer. The price is that a finding ends that process, and every seed behind the failing one goes with it. `main` then only has the wait status of a dead child, from which it computes `128 + WTERMSIG(status)` or the child's own exit code.

Take a folder with three seeds `a`, `b` and `c`, where `b` aborts and `c` would crash with SIGSEGV. Today `a` passes, `b` raises SIGABRT, and the replay exits with 134, since SIGABRT is 6 on Linux. `c` never runs, so nothing tells me that it is broken too. I would have to fix `b` or move it out of the folder before learning about `c`.

Making the plain replay continue is not the answer. After an abort or a sanitizer's report there is no sound process state left to continue from, so going on requires a new process. Giving every seed a new process by default would lose the carried-over state that the header comment wants to keep, and a finding that needs two inputs in a row would stop showing up. So this has to be an option, and the default must stay the single shared process.

For the option I add `replaySeparately`, which forks once per seed and lets the child call `replayAll` with a vector holding just that seed. That way reading the seed, setting up the signal handling and calling the target remain one piece of code for both modes. The loop remembers the paths that failed and the status of the first failure. In the example above it runs all three seeds, prints `replay: 1 of 3 seeds passed`, lists `b` and `c` on stderr, and returns 134, which is also what the plain replay gives for this folder.

I keep the fork that `main` already does and choose inside that child between `replaySeparately` and `replayAll`. In separate mode this means one more process level, but the outer process still only waits, removes the scratch folder and reports. The alternative is to call `replaySeparately` directly from `main` and move the existing fork into a helper. That shifts much more code and saves only one process that does almost nothing. The scratch folder stays shared by the whole run, so the option separates the processes and not what targets write to disk.

Both levels now need to turn a wait status into an exit status, so the `waitpid` loop with its `EINTR` retry and the `WIFSIGNALED` and `WIFEXITED` decoding move into `waitForStatus`. `main` still calls `removeTestTree` after the wait and before it returns. The statuses also pass cleanly through two levels: a seed killed by SIGSEGV becomes 139 in the middle process, which exits normally with 139, and the outer process returns that same number.

`replayAll` prints `replay: %zu seeds passed` when it reaches its end, and with one child per seed that would give a line saying `1 seeds passed` for each good seed. I therefore give it a `summary` parameter, which is true for the plain replay and false for the separate children. I leave the print inside `replayAll` and do not move it to the waiting process, because there it would depend on the exit status alone and could change what a plain replay says.

`std::exit` in each seed's child matters for the same reason as in the existing child: a sanitizer's leak check still runs at exit. In separate mode that has a useful side effect, because a leak found at exit makes a single seed's process fail, and the list then names that seed. `std::fflush(nullptr)` goes before each fork so that buffered output is not written twice. If a fork fails, the run stops with status 1, as the rest of the seeds cannot be replayed.

The option is recognised only as the first argument. `firstFolder` becomes 2 when it is present and 1 otherwise, and both the usage check and the folder loop use it. `--separate` without a folder therefore prints the usage text and returns 2, just as a call with no arguments does. A folder that is itself called `--separate` must now be written as `./--separate` when it comes first, which seems an acceptable cost.

A test should use a small target that aborts on one marked input and passes on others. It should check that the plain replay still stops at the first failing seed, and that `--separate` lists two failing seeds with a good one between them and returns the first one's status. A target that fails only on its second call is worth having as well: it should fail in the plain replay and pass with `--separate`. That difference is why the header comment now says that the plain replay remains the one for tests.

@@ -1,7 +1,7 @@
 // Replays a fuzz target's seeds without libFuzzer, so that an input that is
 // known to the corpus and regressed fails the ordinary test run:
 //
-//   <target>_replay FOLDER...
+//   <target>_replay [--separate] FOLDER...
 //
 // Every file of the folders, in name order, goes to the target's
 // LLVMFuzzerTestOneInput, all in one process as libFuzzer runs them, so that
@@ -13,6 +13,11 @@
 // is removed at the end in every case. Exit status 0 when every seed passed;
 // 1 for a folder that cannot be listed or holds no seed, since a replay of
 // nothing proves nothing.
+//
+// With --separate, each seed has a process of its own instead, so that a run
+// goes on past a finding: the failing seeds are listed at the end, and the
+// exit status is that of the first one. A seed that fails only after others
+// have run passes there, so the plain replay remains the one for tests.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -63,7 +68,8 @@
 }
 
 // All seeds, one after the other; the exit status of the seeds' process.
-int replayAll(const std::vector<fs::path>& seeds) {
+// With summary, a line says at the end how many passed.
+int replayAll(const std::vector<fs::path>& seeds, bool summary) {
   // A signal a sanitizer already handles stays its own, so that its report
   // is made; the death callback names the seed then.
   for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
@@ -84,18 +90,52 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   runningLine.clear();
-  std::printf("replay: %zu seeds passed\n", seeds.size());
+  if (summary) std::printf("replay: %zu seeds passed\n", seeds.size());
   return 0;
+}
+
+// Waits for child; its exit status, or 128 + the signal's number.
+int waitForStatus(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Each seed in a process of its own, going on past those that fail; the
+// status of the first that failed, 0 when none did.
+int replaySeparately(const std::vector<fs::path>& seeds) {
+  std::vector<fs::path> failed;
+  int firstFailure = 0;
+  for (const fs::path& seed : seeds) {
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("replay: fork");
+      return 1;
+    }
+    if (child == 0) std::exit(replayAll({seed}, false));
+    const int status = waitForStatus(child);
+    if (status == 0) continue;
+    if (failed.empty()) firstFailure = status;
+    failed.push_back(seed);
+  }
+  std::printf("replay: %zu of %zu seeds passed\n", seeds.size() - failed.size(), seeds.size());
+  for (const fs::path& seed : failed) std::fprintf(stderr, "replay: failed: %s\n", seed.c_str());
+  return firstFailure;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
+  const bool separate = argc > 1 && std::strcmp(argv[1], "--separate") == 0;
+  const int firstFolder = separate ? 2 : 1;
+  if (argc <= firstFolder) {
+    std::fprintf(stderr, "usage: %s [--separate] CORPUS_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> seeds;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFolder; i < argc; ++i) {
     std::error_code error;
     for (fs::directory_iterator it(argv[i], error), end; !error && it != end; it.increment(error)) {
       if (it->is_regular_file()) seeds.push_back(it->path());
@@ -126,11 +166,8 @@
     std::perror("replay: fork");
     return 1;
   }
-  if (child == 0) std::exit(replayAll(seeds));
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (child == 0) std::exit(separate ? replaySeparately(seeds) : replayAll(seeds, true));
+  const int status = waitForStatus(child);
   harrowmint::testing::removeTestTree(*scratch);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return status;
 }
